The device tests check `internal::guardedProduct`, but nothing here checks its companions `internal::plainProduct` and `internal::isPlainProduct`. The second tells whether the plain formula already gives the guarded product, so a wrong yes would let a wrong value through unnoticed. Please cover both on the device for `float2` and `double2`: hand-worked cases for real operands, finite results, overflow in a single part and NaN parts, plus the existing special-value pairs and random sequences. Wherever the answer is yes, the plain product must equal the reference, and the answer must be yes exactly when it should be.

The only kernel here, `GuardedProductKernel`, writes `internal::guardedProduct` of two inputs, and `products` and `product` build on it. The tests therefore see only the finished product. The header that declares `guardedProduct` also offers `plainProduct`, the plain formula with its real shortcut, and `isPlainProduct`, which says whether that formula's result is already the guarded product. This test never asks the device for either one directly.

That matters because `guardedProduct` spells out the same condition in its own early returns and does not call `isPlainProduct`. The two can drift apart without any present check noticing. The predicate probably exists so that other code can take the cheap formula for many elements and fall back only where it must. There, a wrong yes yields a NaN where an infinity belongs, while a wrong no merely costs time. I want both directions pinned, since a predicate that always says no would pass any test that looks only at the yes answers.

I add a second elementwise kernel, `PlainProductKernel`, which writes the plain product and the predicate's answer at its own index. One kernel with two outputs suits this better than two kernels, because the answer is a statement about that very value. The answer goes into an `int` array as 1 or 0. The predicate combines its conditions with `&` and `|`, so its scalar result is an integer, and the explicit conversion fixes what is stored. An `int` array also avoids relying on how the support code treats `bool` elements.

`plainProducts` mirrors `products`: it copies the operands into `DeviceArray`s, launches once and returns both outputs together in a small struct. I considered computing the plain formula on the host and comparing that with the reference, but then the device functions would still not run. I also considered widening `GuardedProductKernel` to write all three results. That would complicate the signature of `products` and `product` for the tests that need only one of them, so I leave that kernel alone.

For single pairs, the fixture gets `expectPlain`, which takes the expected plain value, the expected answer and the two operands. The value goes through `expectSameValues`, just as in `expectProduct`, so signed zeros count and any NaN matches another. Giving the value even where the answer is no has a purpose: it shows why the answer is no, and it keeps the plain formula itself under test in the region where the guarded product departs from it.

Real operands come first. For (2, -0) and (3, 0), the plain product is (6, -0) and the answer is yes, because the shortcut hands back the imaginary part of the first operand. For (inf, 0) and (0, 0), the real part is inf·0, which is NaN, and the imaginary part is 0. The answer is still yes, since the guarded product takes the same shortcut and keeps that NaN. A predicate that tested only for finite parts would fail here, so this case is worth having by hand. Today the tests compare the guarded product of such operands, and the predicate's answer is never read.

With finite parts, (1, 2) times (3, 4) is 3 − 8 = −5 and 4 + 6 = 10, with the answer yes. I also add (2, 0) times (3, 4), which gives (6, 8). Only one operand is real there, so the shortcut must not apply; if it did, the imaginary part would be the 0 of the first operand and the result would visibly be wrong.

Overflow in one part needs two cases, because the condition requires both parts to be finite. With `large` being half of the type's maximum, (large, 1) times (1, 4) has the real part large − 4, which rounds to `large`, and the imaginary part 4·large + 1, which is inf. Swapping the second operand to (4, 1) moves the infinity: the real part is 4·large − 1 = inf and the imaginary part is large + 4, which rounds to `large`. Both answers must be no. If the predicate looked at only one part, one of these two cases would catch it.

Two further cases have NaN parts that the guarded product replaces. (inf, inf) times (1, 0) gives NaN in both parts, because inf·0 enters each sum. (large, large) times (large, −large) gives inf and NaN, the same plain values that the comment on the overflow test works out. Both must be answered no, and the guarded results for the same operands are already expected to be free of NaN.

Hand cases cannot cover the combinations, so the two reference tests also hand their operands and expected products to `expectPlainWhereClaimed`. For each position it works out whether both imaginary parts are zero, or whether both parts of the device's plain product are finite, and demands exactly that answer. Where the answer is yes, the plain value must then equal the reference. I start from a copy of the expected array and overwrite only the positions with a yes, so a failure message from `expectSameValues` still names the index in the original arrays. Collecting the matching elements into shorter arrays would lose that index.

The finiteness check uses the device's own plain values with `std::isfinite`, which is why `<cmath>` becomes an include. Rebuilding the plain formula on the host would duplicate the reference for little gain, because any finite value that is wrong fails the comparison with the reference anyway. A plain product that comes out wrongly non-finite for operands that are not both real would slip through the sweep as a consistent no. The hand-worked finite values guard the formula against the obvious forms of that, and `guardedProduct` itself starts from the same `plainProduct`.

The existing comparisons stay in both sweeps, and the new check follows them. The cost is one more launch per sweep plus a pass over the results on the host, so the comments that speak of a single launch have to say that each kernel now gets one. For a future change to the predicate, the important thing is that both its yes and its no are fixed, by value for the chosen operands and by rule for the sweeps.

@@ -2,14 +2,18 @@
  * Runs `internal::guardedProduct` on the device over whole arrays and compares it with hand-worked
  * cases and with the host reference, for float2 and double2. `products` copies both inputs to
  * device arrays, launches one elementwise kernel over every position and reads the outputs back.
- * `product` wraps it for a single pair. The last two tests feed every pair of special values, and
- * random value sequences, through one launch each. They expect the same values as the reference.
+ * `product` wraps it for a single pair. `plainProducts` does the same for `internal::plainProduct`
+ * and for `internal::isPlainProduct`, the claim that the plain product already is the guarded one.
+ * The last two tests feed every pair of special values, and random value sequences, through one
+ * launch of each kernel. They expect the same values as the reference, from the plain product
+ * wherever the claim is made.
  */
 #include "elementwise/guarded_product.hpp"
 
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "frame/elementwise.hpp"
@@ -30,6 +34,16 @@
 };
 
 template <class T>
+struct PlainProductKernel {
+    // Each position writes the plain product, and 1 or 0 for the claim that it is the guarded one.
+    static GPU_DEVICE void apply(elementwisedetail::Position at, T* out, int* claims, T const* a,
+                                 T const* b) {
+        out[at.i] = internal::plainProduct(a[at.i], b[at.i]);
+        claims[at.i] = internal::isPlainProduct(a[at.i], b[at.i]) ? 1 : 0;
+    }
+};
+
+template <class T>
 Elements<T> products(Elements<T> const& a, Elements<T> const& b) {
     DeviceArray<T> out(a.size()), left(a), right(b);
     EXPECT_EQ(cudaSuccess, elementwisedetail::launch<GuardedProductKernel<T>>(nullptr, a.size(), out.data(),
@@ -43,6 +57,21 @@
 }
 
 template <class T>
+struct PlainProducts {
+    Elements<T> values;
+    Elements<int> claims;
+};
+
+template <class T>
+PlainProducts<T> plainProducts(Elements<T> const& a, Elements<T> const& b) {
+    DeviceArray<T> out(a.size()), left(a), right(b);
+    DeviceArray<int> claims(a.size());
+    EXPECT_EQ(cudaSuccess, elementwisedetail::launch<PlainProductKernel<T>>(
+                               nullptr, a.size(), out.data(), claims.data(), left.data(), right.data()));
+    return {out.values(), claims.values()};
+}
+
+template <class T>
 class GuardedProduct : public ::testing::Test {
   public:
     using P = internal::Part<T>;
@@ -51,6 +80,31 @@
 
     // Compares with `expectSameValues`, so NaN and signed zeros must match as well.
     static void expectProduct(T expected, T a, T b) { expectSameValues<T>({expected}, {product(a, b)}); }
+
+    // Compares the plain product in the same way, and the claim that it is the guarded one.
+    static void expectPlain(T expected, bool claimed, T a, T b) {
+        PlainProducts<T> const plain = plainProducts<T>({a}, {b});
+        expectSameValues<T>({expected}, plain.values);
+        EXPECT_EQ(claimed ? 1 : 0, plain.claims[0]);
+    }
+
+    // `expected` holds the guarded products of `a` and `b`. The claim must be made exactly where both
+    // operands are real or the plain product is finite, and there the plain product must be the
+    // expected one.
+    static void expectPlainWhereClaimed(Elements<T> const& expected, Elements<T> const& a,
+                                        Elements<T> const& b) {
+        PlainProducts<T> const plain = plainProducts<T>(a, b);
+        // Positions without the claim keep the expected value, so that a failure tells the true index.
+        Elements<T> actual = expected;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            T const value = plain.values[i];
+            bool const real = a[i].y == 0 && b[i].y == 0;
+            bool const finite = std::isfinite(value.x) && std::isfinite(value.y);
+            ASSERT_EQ(real || finite ? 1 : 0, plain.claims[i]) << "at " << i;
+            if (real || finite) actual[i] = value;
+        }
+        expectSameValues(expected, actual);
+    }
 };
 
 using Complex = ::testing::Types<float2, double2>;
@@ -95,7 +149,27 @@
     this->expectProduct({0, this->inf}, {large, large}, {large, large});
 }
 
-// Every ordered pair of special values, both orders included, is checked in a single launch.
+TYPED_TEST(GuardedProduct, IsClaimedPlainForRealOrFiniteProducts) {
+    this->expectPlain({6, -0.0}, true, {2, -0.0}, {3, 0});
+    // The real shortcut keeps the NaN of inf·0, so the claim holds although a part is not finite.
+    this->expectPlain({this->nan, 0}, true, {this->inf, 0}, {0, 0});
+    this->expectPlain({-5, 10}, true, {1, 2}, {3, 4});
+    // One real operand doesn't take the shortcut, which would give 0 in the imaginary part.
+    this->expectPlain({6, 8}, true, {2, 0}, {3, 4});
+}
+
+TYPED_TEST(GuardedProduct, IsNotClaimedPlainWhereAPartIsNotFinite) {
+    using P = typename TestFixture::P;
+    P const large = std::numeric_limits<P>::max() / 2;
+    // 4·large overflows in one part only, while the other is large-4 or large+4 and rounds to large.
+    this->expectPlain({large, this->inf}, false, {large, 1}, {1, 4});
+    this->expectPlain({this->inf, large}, false, {large, 1}, {4, 1});
+    // The guarded product recomputes the NaN parts of these two.
+    this->expectPlain({this->nan, this->nan}, false, {this->inf, this->inf}, {1, 0});
+    this->expectPlain({this->inf, this->nan}, false, {large, large}, {large, -large});
+}
+
+// Every ordered pair of special values, both orders included, is checked in one launch of each kernel.
 TYPED_TEST(GuardedProduct, EqualsTheReferenceOnEveryPairOfSpecialValues) {
     Elements<TypeParam> const special = specialValues<TypeParam>();
     Elements<TypeParam> a, b, expected;
@@ -107,6 +181,7 @@
         }
     }
     expectSameValues(expected, products<TypeParam>(a, b));
+    this->expectPlainWhereClaimed(expected, a, b);
 }
 
 TYPED_TEST(GuardedProduct, EqualsTheReferenceOnRandomValues) {
@@ -114,6 +189,7 @@
     Elements<TypeParam> expected;
     for (std::size_t i = 0; i < a.size(); ++i) expected.push_back(reference::guardedProduct(a[i], b[i]));
     expectSameValues(expected, products<TypeParam>(a, b));
+    this->expectPlainWhereClaimed(expected, a, b);
 }
 
 }  // namespace
